The bitmap tests check the BMP layout only through accessors such as BmpBitsOffset() and BmpFileSize(). They never look at the bytes that end up in a file. A field at the wrong offset, a wrong byte order or a misplaced palette would go unnoticed until another program refused the picture. Please extend the tests to cover the BMP header bytes of a colour and a grey bitmap, the grey palette entries, and the contents of a small saved 24-bit file. They should also cover keeping or replacing a file that already exists under the chosen name.

The layout test is named HeaderStrideAndOffsetsMatchTheBmpLayout, but it compares only values that CDib reports about itself. For a 640 by 480 bitmap at 24 bits it expects Stride() 1920, BmpBitsOffset() 54 and BmpFileSize() 921654. Those numbers are right, yet they are computed by inline accessors and say nothing about what BmpHead() puts into its byte vector.

The gap matters because other programs read only the bytes. If BmpHead() wrote the file size high byte first, or placed the width where the height belongs, every accessor check for the 640 by 480 bitmap would still pass. SaveBmp() has the same problem one step later: its output is the real product, and these tests need to open it.

dib.h settles what the bytes must be. It documents a 14-byte file header, then the BITMAPINFOHEADER fields in file order and little-endian, then the colour table, with the bits after that. The expected offsets follow directly: file size at byte 2, bits offset at 10, info header size at 14, width at 18, height at 22, bit count at 28 and image size at 34. I write these offsets as literal numbers, because deriving them from the class would let a mistake agree with itself.

For the 640 by 480 colour bitmap, the present lines stop at Header().sizeImage being 921600. The new lines take BmpHead(), require 54 bytes, check the letters B and M, and then decode each of those fields. The file size has to decode to 921654 and the bits offset to 54. A small LittleEndian helper assembles the value byte by byte, so the result does not depend on the machine's own byte order. Copying the bytes into a BitmapInfoHeader would be shorter, but it would bring host byte order and struct layout into a test that is about the file format.

The grey bitmap needs its own check because its head also carries the palette. Today MakeGreyPalette() is only asked to refuse a 24-bit bitmap; the success case is missing. The new lines call it on the 641 by 480 bitmap, require a head of 1078 bytes, and check that the blue, green and red bytes of entry i, starting at byte 54 + 4 * i, all equal i. I leave the fourth byte of each entry out, since the documented promise is about the three colours. I also leave clrUsed alone: readers accept more than one value there, and dib.h does not say which one this class writes.

For the saved file I choose a bitmap of 3 by 2 pixels at 24 bits. Each row holds 9 bytes of pixels padded to 12, so the image is 24 bytes and the file must be 78. Setting the first byte of the top picture row to 10 and of the bottom row to 20 makes the row order visible: byte 54 must be 20 and byte 66 must be 10. A file written top-down, or without padding, fails at once. The first 54 bytes must equal BmpHead(), so the field checks on the head carry over to this file without being repeated.

SaveBmp() also takes an ExistingFile choice, and that is best checked through the file itself. A 1 by 1 bitmap gives a 58-byte file and a 2 by 2 bitmap gives 70 bytes, so the size alone tells which one is on disk. Saving the second bitmap with kKeep must return kExists and leave 58 bytes, while the default call must succeed and leave 70. The first save uses kKeep too, which shows that this mode still creates a file when the name is free.

Files in a test need some care. I build the paths from testing::TempDir() and give each test its own file name, because the tests may be run in parallel as separate processes. The keep-or-replace test removes any leftover file before it starts, since an interrupted run would otherwise make the first kKeep save fail. Both tests delete their file once it has been read, and the first does so before its remaining checks, so a failed assertion there does not leave the file behind.

FileBytes reads in binary mode, because text mode on Windows would alter line-ending bytes. If the file cannot be opened it returns an empty vector, and the size check then fails clearly before any index is used. LittleEndian uses at(), so a short head produces an exception instead of an out-of-range read.

I leave SaveJpeg() out. Its output is compressed, so a useful check would need a decoder, and that is a separate concern from the BMP layout. The checks already in place keep their expectations, and the additions need only a few standard headers besides what dib.h already declares.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "imaging/dib.h"
 
 namespace tesmira {
 namespace {
+
+// The number stored low byte first in `count` bytes from `at`, as in the headers of a BMP file.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
 
 TEST(Dib, RowsArePaddedToFourBytesLikeABmp) {
     auto dib = CDib::Create(5, 3, 24);
@@ -62,6 +80,18 @@
     EXPECT_EQ(colour->Components(), 3);
     EXPECT_EQ(colour->TopRowOffset(), 921600u - 1920u);
     EXPECT_EQ(colour->Header().sizeImage, 921600u);
+    // The same numbers as a reader of the file finds them.
+    std::vector<uint8_t> head = colour->BmpHead();
+    ASSERT_EQ(head.size(), 54u);
+    EXPECT_EQ(head[0], 'B');
+    EXPECT_EQ(head[1], 'M');
+    EXPECT_EQ(LittleEndian(head, 2, 4), 921654u);   // file size
+    EXPECT_EQ(LittleEndian(head, 10, 4), 54u);      // where the bits start
+    EXPECT_EQ(LittleEndian(head, 14, 4), 40u);      // info header size
+    EXPECT_EQ(LittleEndian(head, 18, 4), 640u);     // width
+    EXPECT_EQ(LittleEndian(head, 22, 4), 480u);     // height, positive: bottom-up
+    EXPECT_EQ(LittleEndian(head, 28, 2), 24u);      // bit count
+    EXPECT_EQ(LittleEndian(head, 34, 4), 921600u);  // image size
 
     EXPECT_EQ(CDib::Create(642, 480, 24)->Stride(), 1928u);
 
@@ -71,10 +101,46 @@
     EXPECT_EQ(grey->ColorCount(), 256);
     EXPECT_EQ(grey->Components(), 1);
     EXPECT_EQ(grey->BmpBitsOffset(), 1078u);
+    ASSERT_TRUE(grey->MakeGreyPalette());
+    std::vector<uint8_t> greyHead = grey->BmpHead();
+    ASSERT_EQ(greyHead.size(), 1078u);
+    EXPECT_EQ(LittleEndian(greyHead, 10, 4), 1078u);
+    for (size_t i = 0; i < 256; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(greyHead[54 + 4 * i + c], i);  // blue, green, red of entry i
     EXPECT_EQ(CDib::Create(9, 1, 1)->ColorCount(), 2);
     EXPECT_EQ(CDib::Create(9, 1, 4)->ColorCount(), 16);
     EXPECT_EQ(CDib::Create(9, 1, 4)->Stride(), 8u);
     EXPECT_FALSE(CDib::Create(4, 4, 24)->MakeGreyPalette());  // no table to fill
+}
+
+TEST(Dib, SavedBmpIsTheHeadFollowedByTheStoredRows) {
+    const std::string path = testing::TempDir() + "dib_test_rows.bmp";
+    auto dib = CDib::Create(3, 2, 24);
+    ASSERT_TRUE(dib);
+    dib->PictureRow(0)[0] = 10;
+    dib->PictureRow(1)[0] = 20;
+    ASSERT_TRUE(dib->SaveBmp(path).ok());
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(bytes.size(), 78u);  // 54 + 2 rows of 12 bytes, padding included
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 54), dib->BmpHead());
+    EXPECT_EQ(bytes[54], 20);  // the bottom row comes first
+    EXPECT_EQ(bytes[66], 10);
+}
+
+TEST(Dib, SaveBmpKeepsOrReplacesAnExistingFileAsAsked) {
+    const std::string path = testing::TempDir() + "dib_test_existing.bmp";
+    std::remove(path.c_str());  // an interrupted run may have left one
+    auto first = CDib::Create(1, 1, 24);
+    auto second = CDib::Create(2, 2, 24);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->SaveBmp(path, ExistingFile::kKeep).ok());
+    EXPECT_EQ(second->SaveBmp(path, ExistingFile::kKeep).code, WriteCode::kExists);
+    EXPECT_EQ(FileBytes(path).size(), 58u);  // still the first picture
+    EXPECT_TRUE(second->SaveBmp(path).ok());
+    EXPECT_EQ(FileBytes(path).size(), 70u);
+    std::remove(path.c_str());
 }
 
 TEST(Dib, ToGreyAveragesBlueGreenRedWithEachSideItsOwnStride) {
